Several frame-loop tests in the sub-window area pass on values that were already there before the call they examine. The geometry cases, the closing of the pop-up slot when a sub-window starts, and the forced close in the main window would stay green if the shell did nothing, or did the wrong thing. The suspension test never shows that the application runs again afterwards. These checks should fail when the shell does not do its work, and the forced close should be checked for both the sub-windows it ends and those it must leave alone.

The weakness is the same in several of these tests. A test calls ZARIRU_startwind or ZARIRU_handleclick and then reads a field of mnw or of the menu table. If that field already held the expected value before the call, the check says nothing about the call. The shell's state is global and survives from one step to the next, so this happens easily.

The geometry loop is the clearest repeated case. Every pass expects mnw.wind_suspends to be 1. The first pass can prove that ZARIRU_startwind writes the word, but from the second pass on the previous pass has already left a 1 there. If one sub-window id forgot to set the word, its pass would still succeed. Heights and titles that two neighbouring cases share probably have the same hole.

As an example, take the second case of that loop. Under the present lines wind_suspends is 1 on entry, a ZARIRU_startwind that skips the word leaves 1, and the check against 1 passes. If the word holds -1 before the call instead, the same faulty call leaves -1 and the check fails, while a correct call writes 1 and the check passes.

So I want one fixture helper that puts values into the record that no started sub-window leaves there: -1 for the origin, the size, the id and the suspension word, and a marker text in stls[0]. The value -1 is safe for each of them. The origin is never below 0, sizes are positive, wind_suspends is 0 or 1, and an id of -1 is what the record holds before the first frame. The next ZARIRU_startwind therefore begins from a state the program already knows.

An alternative is to start the main sub-window between the cases. That would reset wind_suspends to 0 and the size to the whole window, but it keeps the title, so the title would need a marker anyway. It would also make each case depend on the main sub-window being started correctly first. Writing the fields directly is shorter, and any failure then belongs to the call under test.

For the main sub-window at the end of the geometry test, the title is the exception, because starting it must keep whatever stls[0] holds. The marker therefore has to be replaced by "kept" after the helper runs and before the call, otherwise the existing check against "kept" would break. While there I also check the id, the height of 768 and the y origin of 0, since only the width, the x origin and the suspension word are read now.

The test that compares ZARIRU_wind_rect with ZARIRU_startwind reads mnw as its reference. Its first pass has id 0 at scale 1, and the fixture has already started exactly that sub-window, so the reference could be an old one. Calling the helper before each start makes the reference fresh, and checking wind_id confirms which sub-window it belongs to.

The test about starting a sub-window dirties click, mouse_held, wheel and menu_open, and then also expects x1 and y2 of the pop-up slot to be -1. Nothing in the test gives that slot a rectangle first. The fixture clears the menus and starts the main sub-window before every test, so the slot probably holds -1 already. I give it the rectangle 100, 300, 200, 400, as an open list would have, and leave the two checks as they are. They then state that ZARIRU_startwind itself removes the rectangle, which is what the test's name promises; I take it that the shell does this, since the checks have no other purpose there.

The suspension test shows that g_updates stays at 1 while sub-window 1 is current, and then stops looking at the counter. A shell that lost the update callback when a sub-window started would pass. What matters is that the application is held and then continues, so each suspending sub-window should be followed by a return to the main one and a frame with exactly one update. I do this for 1, 2 and 995, which covers two dialogs and the alert.

Counting per frame reads better than comparing against a running total inside a loop, so a second small helper runs one frame and returns the difference in g_updates. The step with wind_id set to -1 must keep its present starting point, a suspending sub-window being current, so sub-window 1 is started again just before it. I keep its single check on wind_id and do not assert how many updates that frame makes, because that is not something the test has claimed so far.

In the corner test, the presses at (26, 359) and (300, 370) must leave sub-window 2 open. Such a negative check also passes if presses are no longer handled in that dialog at all. Following them with a press at (25, 360) in the same, still open dialog settles this, because that one lies in the corner and must close it.

The forced close has the emptiest check. It starts the main sub-window, calls ZARIRU_handleclick(1) and expects wind_id to be 0. Closing a sub-window leads to the main one, so even a forced close that wrongly acted here would end with wind_id 0. With mnw.wheel set to 4 beforehand the two outcomes differ: a call that does nothing leaves 4, while a wrong restart of the main sub-window clears it to 0, as ZARIRU_startwind clears the wheel.

That call is also documented to close every other sub-window except 995 to 999, and the test never shows the force working. I add 1, 2, 993 and 994, which must end at 0, and 995 to 999, which must keep their id. The mouse goes to (100, 100) each time, away from the top corners even in sub-window 997, which is 146 high. A close then comes from the force and not from a corner press, and no position left by an earlier click interferes.

None of this changes the shell, and no existing check is lost. The counter checks in the suspension test become per-frame ones with the same meaning. Where a loop runs over ids, the messages carry the id, so a failure names the sub-window at once. What remains to be confirmed by running the tests is the pop-up rectangle, since that check has so far not depended on the call it follows.

@@ -36,6 +36,21 @@
   void mouse_at(float x, float y) {
     ev.mouse_h = static_cast<int>(x + mnw.wind_x);
     ev.mouse_v = static_cast<int>(768 - (y + mnw.wind_y));
+  }
+  // Puts values into the sub-window's record that starting one never leaves there: what a check
+  // reads after the next ZARIRU_startwind was then written by that call, not by an earlier one.
+  void forget_sub_window() {
+    mnw.wind_id = -1;
+    mnw.wind_suspends = -1;
+    mnw.wind_x = mnw.wind_y = -1;
+    mnw.wind_w = mnw.wind_h = -1;
+    stls[0] = "left over";
+  }
+  // Runs one frame and returns how often it called the application's update.
+  int updates_in_a_frame() {
+    const int before = g_updates;
+    ZARIRU_event_proc();
+    return g_updates - before;
   }
   void click_at(float x, float y) {
     mouse_at(x, y);
@@ -125,20 +140,27 @@
   stls[614] = "Save";
   stls[77] = "Open";
   for (const c& k : cases) {
+    // Neighbouring cases share values: none may pass on what the case before it left.
+    forget_sub_window();
     ZARIRU_startwind(k.id, 0);
     EXPECT_EQ(mnw.wind_id, k.id);
-    EXPECT_EQ(mnw.wind_suspends, 1);
-    EXPECT_FLOAT_EQ(mnw.wind_w, k.w);
-    EXPECT_FLOAT_EQ(mnw.wind_h, k.h);
+    EXPECT_EQ(mnw.wind_suspends, 1) << k.id;
+    EXPECT_FLOAT_EQ(mnw.wind_w, k.w) << k.id;
+    EXPECT_FLOAT_EQ(mnw.wind_h, k.h) << k.id;
     EXPECT_FLOAT_EQ(mnw.wind_x, std::round((1024 - k.w) / 2)) << k.id;
     EXPECT_FLOAT_EQ(mnw.wind_y, std::round((768 - k.h) / 2)) << k.id;
     EXPECT_EQ(stls[0], k.title ? std::string(k.title) : stls[k.slot]) << k.id;
   }
+  // The main sub-window is the whole window and keeps the title that is there.
+  forget_sub_window();
   stls[0] = "kept";
   ZARIRU_startwind(0, 0);
+  EXPECT_EQ(mnw.wind_id, 0);
   EXPECT_EQ(mnw.wind_suspends, 0);
   EXPECT_FLOAT_EQ(mnw.wind_w, 1024);
+  EXPECT_FLOAT_EQ(mnw.wind_h, 768);
   EXPECT_FLOAT_EQ(mnw.wind_x, 0);
+  EXPECT_FLOAT_EQ(mnw.wind_y, 0);
   EXPECT_EQ(stls[0], "kept");
   // Odd differences round half away from zero: (1024 - 561) / 2 = 231.5.
   ZARIRU_startwind(993, 0);
@@ -150,7 +172,9 @@
   for (float scale : {1.0f, 1.5f, 2.0f}) {
     for (int id : {0, 1, 2, 993, 997}) {
       mnw.pix_scale = scale;
+      forget_sub_window();
       ZARIRU_startwind(id, 0);
+      EXPECT_EQ(mnw.wind_id, id);
       float x = -1, y = -1, w = -1, h = -1;
       EXPECT_EQ(ZARIRU_wind_rect(id, 1024, 768, scale, &x, &y, &w, &h), id != 0);
       EXPECT_FLOAT_EQ(x, mnw.wind_x) << id << " at " << scale;
@@ -175,6 +199,12 @@
   mnw.click = mnw.mouse_held = 1;
   mnw.wheel = 4;
   mnw.menu_open = 3;
+  // The pop-up slot has the rectangle of an open list, so that the start has one to remove.
+  menu_struct& p = menu[kPopupSlot];
+  p.x1 = 100;
+  p.y1 = 300;
+  p.x2 = 200;
+  p.y2 = 400;
   ZARIRU_startwind(2, 0);
   EXPECT_EQ(mnw.click, 0);
   EXPECT_EQ(mnw.mouse_held, 0);
@@ -185,11 +215,15 @@
 }
 
 TEST_F(FrameTest, SuspendingSubWindowsStopTheApplication) {
-  ZARIRU_event_proc();
-  EXPECT_EQ(g_updates, 1);
+  EXPECT_EQ(updates_in_a_frame(), 1);
+  for (int id : {1, 2, 995}) {
+    ZARIRU_startwind(id, 0);
+    EXPECT_EQ(updates_in_a_frame(), 0) << id;
+    // Back in the main sub-window the application goes on: it was held, not dropped.
+    ZARIRU_startwind(0, 0);
+    EXPECT_EQ(updates_in_a_frame(), 1) << id;
+  }
   ZARIRU_startwind(1, 0);
-  ZARIRU_event_proc();
-  EXPECT_EQ(g_updates, 1);
   mnw.wind_id = -1;  // before the first frame: turned into the main sub-window
   ZARIRU_event_proc();
   EXPECT_EQ(mnw.wind_id, 0);
@@ -213,16 +247,37 @@
   click_at(300, 370);
   ZARIRU_event_proc();
   EXPECT_EQ(mnw.wind_id, 2);
+  // The dialog still takes presses after those two: one in the corner closes it.
+  click_at(25, 380 - 20);
+  ZARIRU_event_proc();
+  EXPECT_EQ(mnw.wind_id, 0);
 
   ZARIRU_startwind(995, 0);
   click_at(25, 250 - 20);
   ZARIRU_event_proc();
   EXPECT_EQ(mnw.wind_id, 995);
 
-  // A forced close does nothing in the main window.
+  // A forced close ends a dialog with the mouse away from the corners.
+  for (int id : {1, 2, 993, 994}) {
+    ZARIRU_startwind(id, 0);
+    mnw.mouse_x = mnw.mouse_y = 100;
+    ZARIRU_handleclick(1);
+    EXPECT_EQ(mnw.wind_id, 0) << id;
+  }
+  // The sub-windows that wait for an answer stay.
+  for (int id : {995, 996, 997, 998, 999}) {
+    ZARIRU_startwind(id, 0);
+    mnw.mouse_x = mnw.mouse_y = 100;
+    ZARIRU_handleclick(1);
+    EXPECT_EQ(mnw.wind_id, id);
+  }
+  // It does nothing in the main window: starting that one anew would clear the wheel.
   ZARIRU_startwind(0, 0);
+  mnw.mouse_x = mnw.mouse_y = 100;
+  mnw.wheel = 4;
   ZARIRU_handleclick(1);
   EXPECT_EQ(mnw.wind_id, 0);
+  EXPECT_EQ(mnw.wheel, 4);
 }
 
 TEST_F(FrameTest, BarMenuOpensPicksAndCloses) {
